When memory runs out while the inputs are being opened or read, or the reader thread cannot be started, the resulting exception escapes `EventFeed` instead of becoming an ordinary read failure. On the reader thread it terminates the whole replay without saying why.

Standard exceptions from these steps should end the way other failures do. Opening and starting return false, `next()` returns null, and `error()` says what could not be done and why, as an unreadable input. In streaming mode, events merged before a reading failure should still be delivered. After a failed in-memory start, `next()` should return null.

`EventFeed` has one way of reporting trouble: `open`, its CSV and LOBSTER variants and `start` return false, `next()` returns null, and `error()` holds a `ReadError`. That works for failures the streams detect themselves, because they set the context's error and return false. It does not work for failures that arrive as exceptions, because nothing in these functions catches one.

The worst place is `read_all_in_order`. It is the whole body of the thread made in `start`, and it calls `merge.start()`, `merge.next(e)` and `add_new_instruments` unprotected. The merge probably allocates for its windows and for parsed text, and the instrument list copies strings. A `std::bad_alloc` from any of these leaves the thread function, so the runtime calls `std::terminate`. The engine's side gets no null batch and no error, and batches still queued in `full_` are lost with the process.

The in-memory path is the likeliest to run out of memory, since `drain` appends every event of every input to `all_`. There the exception leaves `start` on the caller's thread. The caller expects a bool, and I still have to check whether anything further up catches exceptions. Streaming `start` has a related gap. It checks that both channels exist and reports "cannot set up the reader's queue", but the `std::thread` constructor a few lines later can throw `std::system_error`, and that is not handled.

I want one small function that runs a step and translates what escapes it. `guarded` takes the context, two pieces of text for the message and a callable returning bool. It passes the bool through, and on an exception it records an error and returns false. Since the steps already mean "false is failure, see the error", the surrounding control flow stays as it is.

The obvious alternative is a single try block around the whole of `read_all_in_order`. It would be shorter, but the batch being filled would be destroyed during unwinding. The comment in that loop promises that on failure the partial batch is still sent, and I want that to hold for exceptions too. So I guard the steps separately and move the filling loop into `fill_batch`, which appends straight to the batch's vector. If `merge.next` throws, whatever was already appended is still there to send.

Take a streaming input of 5000 events where an allocation fails while the 4501st is being fetched. Today the process terminates at that point, whether or not the first batch of 4096 was consumed. With the guard, `next()` returns 4096 events, then a batch of 404, then null, and `error()` reads "cannot read the inputs: out of memory". The reader writes the error before it closes `full_->sender`, and `next()` joins the thread before returning null, so the caller reads the error without a race.

The instrument list needs different treatment. Events refer to instruments by index, so a batch whose `new_instruments` is incomplete could hand the engine an index it has never been told about. If `add_new_instruments` throws, the reader drops that batch and leaves the loop, which still reaches the close of the channel. Losing those events is acceptable, because the replay is failing anyway and a wrong index would be worse.

Recording an out-of-memory error can itself run out of memory. `note_failure` therefore builds the full text in a try block and falls back to the bare words "out of memory", which are 13 characters and fit the inline buffer of the usual `std::string` implementations. In practice the fallback should be rare. The allocation that fails is typically the large one growing `all_`, and a short message afterwards probably succeeds.

`note_failure` also leaves an error that is already set alone. Filling a batch and listing its instruments run one after the other, and if memory is short both can fail. The first failure is the cause, so its message is the one to keep. As the failure kind I use `ReadFailure::Unreadable`, which the queue setup failure in `start` already uses, so callers that map kinds to exit statuses need no new case.

In memory, I guard each `drain` and the creation of `current_`. The sort between them can stay outside, because `std::stable_sort` works in place, only more slowly, when it cannot get its extra buffer. I also reserve the batch's event storage in `start`, for `kBatchEvents` events or all of them if there are fewer. The later `assign` calls in `next()` then fit the capacity, so an allocation failure there moves to a place that can return false.

A failed in-memory `start` has a second problem: it leaves `in_memory_` true and `current_` empty. `first_batch_` is still true, so a following `next()` passes its end test and dereferences the null `current_`. I let an empty `current_` mean that nothing will be handed out, and assign it only after its storage is reserved. The instrument copy inside `next()` can still throw, so it is guarded as well. On failure it resets `current_`, which makes that call and later ones return null. For a successful start the test gives what it gives now: 10000 events still come out as 4096, 4096 and 1808, then null.

The opening functions get the same guard with the path as the subject, so a failure on `trades.csv` reads "cannot open trades.csv: out of memory" where the exception escapes today. In `open`, the loop that sums sizes stays after the guarded call, so streams appended before an exception are still counted, as its comment says. In `opened` I add the stream to `streams_` before counting its bytes. If `push_back` throws, `total_bytes_` then does not include a stream the feed does not own.

For streaming `start`, the batch allocations and the thread creation go in one guarded step. If the thread cannot be created, `reader_` stays unjoinable, so the destructor skips its join and `next()` returns null. The message is "cannot start the reader: " followed by the exception's `what()`, typically the system's text for exhausted resources. I catch `std::bad_alloc` and `std::exception` but add no catch-all, because a foreign exception type would be a programming error that I would rather not disguise as a bad input.

Tests should make an allocation fail at chosen points, for example with a counting `operator new`. A failure in the middle of a streaming read should give the events merged so far, then null, then an `Unreadable` error. A failure while draining in memory should make `start` return false and `next()` return null. An input that opens and reads cleanly should give the same batches in both modes as before.

@@ -5,10 +5,16 @@
  * circulate through two bounded channels: the reader takes an empty batch from free_, fills it
  * from the merge and sends it on full_, and next() gives the previous batch back to free_ before
  * receiving another.
+ * The steps that open and read the inputs run through guarded(), which turns an exception (memory
+ * running out, no thread to be had) into the context's error: it ends the replay like any other
+ * read failure, also when it is thrown on the reader thread.
  */
 #include "replay/event_feed.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "replay/csv_stream.h"
@@ -22,6 +28,52 @@
 
 // Batches in flight between the reader and the engine's thread.
 constexpr std::size_t kBatchesInFlight = 4;
+
+// Sets the context's error to "cannot <doing> <subject>: <why>". An error already there is the
+// first cause and stays.
+void note_failure(ReadContext& context, std::string_view doing, std::string_view subject,
+                  std::string_view why) noexcept {
+    if (context.error) {
+        return;
+    }
+    ReadError error{ReadFailure::Unreadable, {}};
+    try {
+        error.message.append("cannot ").append(doing).append(" ").append(subject);
+        error.message.append(": ").append(why);
+    } catch (const std::exception&) {
+        error.message = "out of memory";  // short enough to need no allocation
+    }
+    context.error = std::move(error);
+}
+
+// Runs `step`, which returns false with the context's error set when it fails, and makes an
+// exception leaving it such a failure too. `doing` and `subject` name the step in the message.
+template <typename Step>
+bool guarded(ReadContext& context, std::string_view doing, std::string_view subject, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        note_failure(context, doing, subject, "out of memory");
+    } catch (const std::exception& e) {
+        note_failure(context, doing, subject, e.what());
+    }
+    return false;
+}
+
+// Appends merged events until the batch is full; false at the end of the streams or when reading
+// failed. What was appended before a failure or an exception stays in `events`.
+bool fill_batch(EventMerge& merge, std::vector<ReplayEvent>& events) {
+    ReplayEvent e;
+    // The size test comes first so that no event is pulled from the merge into a full batch,
+    // where it would be lost.
+    while (events.size() < kBatchEvents) {
+        if (!merge.next(e)) {
+            return false;
+        }
+        events.push_back(e);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +94,10 @@
     const std::size_t first = streams_.size();
     // A WAL root or JSON-lines input may add several streams, so the sizes are summed from the
     // first new index on, whatever the result.
-    const bool ok = is_wal_root(path) ? open_wal_input(path, context_, streams_)
-                                      : open_jsonl_input(path, context_, streams_);
+    const bool ok = guarded(context_, "open", path, [&] {
+        return is_wal_root(path) ? open_wal_input(path, context_, streams_)
+                                 : open_jsonl_input(path, context_, streams_);
+    });
     for (std::size_t i = first; i < streams_.size(); ++i) {
         total_bytes_ += streams_[i]->size_bytes();
     }
@@ -54,17 +108,21 @@
     if (!stream) {
         return false;
     }
-    total_bytes_ += stream->size_bytes();
     streams_.push_back(std::move(stream));
+    total_bytes_ += streams_.back()->size_bytes();
     return true;
 }
 
 bool EventFeed::open_csv(const std::string& path, CsvKind kind, const CsvMapping& mapping) {
-    return opened(CsvStream::open(context_, path, kind, mapping));
+    return guarded(context_, "open", path, [&] {
+        return opened(CsvStream::open(context_, path, kind, mapping));
+    });
 }
 
 bool EventFeed::open_lobster(const std::string& path, const LobsterSettings& settings) {
-    return opened(LobsterStream::open(context_, path, settings));
+    return guarded(context_, "open", path, [&] {
+        return opened(LobsterStream::open(context_, path, settings));
+    });
 }
 
 void EventFeed::add_new_instruments(EventBatch& batch) {
@@ -86,7 +144,7 @@
 void EventFeed::read_all_in_order() {
     qx::set_current_thread_name("qx-replay-read");
     EventMerge merge(streams_, context_);
-    bool more = merge.start();
+    bool more = guarded(context_, "read", "the inputs", [&] { return merge.start(); });
     while (more) {
         std::unique_ptr<EventBatch> batch = take_free_batch();
         if (!batch) {
@@ -95,14 +153,18 @@
         // The storage is kept from batch to batch (reserved once), so filling costs no
         // allocation and no clearing of slots that are then overwritten.
         batch->events.clear();
-        ReplayEvent e;
-        // The size test comes first so that no event is pulled from the merge into a full batch,
-        // where it would be lost. On failure the partial batch is still sent, and the closed
-        // channel then ends next().
-        while (batch->events.size() < kBatchEvents && (more = merge.next(e))) {
-            batch->events.push_back(e);
-        }
-        add_new_instruments(*batch);
+        // On failure the partial batch is still sent, and the closed channel then ends next().
+        more = guarded(context_, "read", "the inputs",
+                       [&] { return fill_batch(merge, batch->events); });
+        // Events name their instruments by index, so a batch whose new instruments cannot be
+        // listed in full is dropped rather than sent.
+        const bool listed = guarded(context_, "list", "the instruments", [&] {
+            add_new_instruments(*batch);
+            return true;
+        });
+        if (!listed) {
+            break;
+        }
         bytes_read_.store(context_.bytes_read, std::memory_order_relaxed);
         if (!full_->sender.send(batch)) {
             return;
@@ -115,7 +177,8 @@
     if (mode == Mode::InMemory) {
         in_memory_ = true;
         for (const auto& stream : streams_) {
-            if (!stream->drain(all_)) {
+            if (!guarded(context_, "read", "the inputs into memory",
+                         [&] { return stream->drain(all_); })) {
                 return false;
             }
         }
@@ -124,8 +187,14 @@
         std::stable_sort(all_.begin(), all_.end(), [](const ReplayEvent& a, const ReplayEvent& b) {
             return a.ts_recv_ns < b.ts_recv_ns;
         });
-        current_ = std::make_unique<EventBatch>();
-        return true;
+        // The storage of the largest batch is reserved here, where running out of memory can
+        // still be returned; next() then copies events without allocating.
+        return guarded(context_, "set up", "the batch", [this] {
+            auto batch = std::make_unique<EventBatch>();
+            batch->events.reserve(std::min(kBatchEvents, all_.size()));
+            current_ = std::move(batch);
+            return true;
+        });
     }
     full_ = qx::make_bounded_channel<std::unique_ptr<EventBatch>>(kBatchesInFlight);
     free_ = qx::make_bounded_channel<std::unique_ptr<EventBatch>>(kBatchesInFlight + 1);
@@ -135,20 +204,23 @@
     }
     // At most these four batches sit in free_, whose capacity is five, so try_send in next()
     // always finds room.
-    for (std::size_t i = 0; i < kBatchesInFlight; ++i) {
-        auto batch = std::make_unique<EventBatch>();
-        batch->events.reserve(kBatchEvents);
-        (void)free_->sender.try_send(batch);
-    }
-    reader_ = std::thread([this] { read_all_in_order(); });
-    return true;
+    return guarded(context_, "start", "the reader", [this] {
+        for (std::size_t i = 0; i < kBatchesInFlight; ++i) {
+            auto batch = std::make_unique<EventBatch>();
+            batch->events.reserve(kBatchEvents);
+            (void)free_->sender.try_send(batch);
+        }
+        reader_ = std::thread([this] { read_all_in_order(); });
+        return true;
+    });
 }
 
 const EventBatch* EventFeed::next() {
     if (in_memory_) {
         // first_batch_ gives an empty input one batch, so its instruments are still reported. With
         // 10000 events, calls return 4096, 4096 and 1808 events, then null.
-        if (handed_ == all_.size() && !first_batch_) {
+        // Without current_ there is nothing to hand out: start failed, or an earlier call did.
+        if (!current_ || (handed_ == all_.size() && !first_batch_)) {
             return nullptr;
         }
         first_batch_ = false;  // an empty input still gives one batch, with the instruments
@@ -156,7 +228,13 @@
         current_->events.assign(all_.begin() + static_cast<std::ptrdiff_t>(handed_),
                                 all_.begin() + static_cast<std::ptrdiff_t>(handed_ + n));
         handed_ += n;
-        add_new_instruments(*current_);
+        const bool listed = guarded(context_, "list", "the instruments", [this] {
+            add_new_instruments(*current_);
+            return true;
+        });
+        if (!listed) {
+            current_.reset();  // this call and the later ones return null
+        }
         return current_.get();
     }
     // The batch handed out last time goes back to the reader, so a returned pointer is valid only
